`ExportElementProperty` answers several questions in one body: whether a leaf is written from what is at hand or from its data source, whether that source is bound, and what the observer is told when the kind has no leaf writer. The precedence of the early cases and the special treatment of `OtherGeometry` are easy to miss, and a change to one question risks disturbing another. Please rework it so that the choice of writer and the choice of notice can each be read and changed separately, with their rules stated. Written values, binding, notices and failure handling must stay as they are.

`ExportElementProperty` builds a `Leaf` and then tests three cases in turn: `control.bHasText` leads to `writeText`, `control.bReadsItem` to `writeItemProperty`, and `control.bReadsRow` with a non-null `pRow` to `writeFeatureValue`. Each case calls its writer and returns. A leaf that matches none of them goes on to its `Binding`, where the source may be resolved and kept as current, and the kind's `fnWriteLeaf` writes the value. If the kind has no such function, the tail of the same chain picks a notice.

Nothing here gives a wrong result. The trouble is that rules of different sorts share one sequence of branches. The first three decide who writes, and their order is a precedence. The last two decide what the observer hears, and they hang from the `if` that calls the writer. Neither set of rules is stated anywhere, so someone who adds a case has to work out from the control flow which of them the new case belongs to.

The first group comes down to choosing a function. All three writers take a `const Leaf&` and return nothing, which is exactly the signature of the existing `WriteLeaf` type that the kinds use for `fnWriteLeaf`. So `writerAtHand` can return a `WriteLeaf`, with a null pointer meaning that the data source decides. The body then calls what it gets and returns, or goes on to the binding. I prefer this to a new enumeration of sources, because an enumeration would need a second switch to turn each value back into one of the same three functions.

The order inside `writerAtHand` must match today's order. Take a leaf with both `bHasText` and `bReadsItem` set: the present code calls `writeText` and returns before it looks at `bReadsItem`, and `writerAtHand` returns `writeText` for the same reason. The row case keeps its second condition. With `bReadsRow` set and `pRow` null, the present code falls through to the binding; the new function returns null, so that leaf also reaches the binding. This fallback is easy to overlook, so it gets a comment.

The second group becomes `whyUnwritten`, which returns an optional `Notice`. An empty optional means that there is nothing to tell, which is today's outcome for a blank kind that has neither a leaf writer nor a group repeater. The body makes a single call of `state.notice`, with `binding.sDataSource` as the detail as before. I leave that call outside the function so that the function only decides and has no effect on the export state.

`OtherGeometry` deserves the most care. That kind stands for any other text containing "geometry". Suppose a leaf's data source is "mygeometry" and its kind has a `fnRepeatGroup` but no `fnWriteLeaf`. Today the first notice condition fails because of the explicit exclusion, the second holds because the kind is not `Blank`, and the observer gets `Notice::UnknownKind` with "mygeometry". `whyUnwritten` tests the same conditions in the same order and yields the same notice. I also do not move the `Blank` test to the front, although that would read well: a blank kind with a `fnRepeatGroup` would get `OnlyRepeated` today, and testing `Blank` first would silence it. I have not checked whether such a row exists in the table of kinds, and keeping the order makes the question irrelevant.

Binding stays in the body, between the two decisions. It has to come after the writer at hand is ruled out, since those leaves return without binding anything here, and before `fnWriteLeaf` runs, since that writer probably reads the current objects. Moving it into either new function would hide an effect on the export state behind a question.

Everything still runs inside the body passed to `trapFailures`, so a `Failure` thrown by any writer, or while the source is resolved, is recorded just as it is now. The signature does not change either. The walker and the code that repeats nodes call this procedure with different combinations of row and record, including null for both, and they need no adjustment.

Tests should pin the rules that are now stated: that a text wins over an item, that a row-reading leaf without a row goes to its data source, and that a kind without a leaf writer produces `OnlyRepeated`, `UnknownKind` or no notice as described. Existing expectations on output and notices should hold without modification, because neither the conditions nor their order differ.

@@ -1,4 +1,5 @@
-// Writes the one value of a leaf control node.
+// Writes the one value of a leaf control node: from what is at hand where the node reads that, else from its
+// data source, which is bound only then.
 
 #include "engine/ModExporter.h"
 #include "engine/sources/Binding.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
+/// What writes a leaf from what is at hand, the first that applies; nothing: its data source decides.
+WriteLeaf writerAtHand(const Leaf& leaf) {
+    const ControlNode& control = leaf.control;
+    if (control.bHasText)
+        return writeText;
+    if (control.bReadsItem)
+        return writeItemProperty;
+    // Without a row the leaf is left to its data source.
+    if (control.bReadsRow && leaf.pRow != nullptr)
+        return writeFeatureValue;
+    return nullptr;
+}
+
 /// A record's field is not a table's name, so a record handed down keeps its table.
 bool binds(const Leaf& leaf, LeafBinding binding) {
     return binding == LeafBinding::Always ||
            (binding == LeafBinding::WithoutRecord && leaf.pRecord == nullptr);
+}
+
+/// What to tell of a leaf whose kind has no writer for leaves; nothing: there is nothing to tell.
+/// Other geometry counts as unknown even where it can be repeated: its text is no word of a control file.
+std::optional<Notice> whyUnwritten(const Binding& binding, const KindExport& kind) {
+    if (kind.fnRepeatGroup != nullptr && binding.kind != DataSourceKind::OtherGeometry)
+        return Notice::OnlyRepeated;
+    if (binding.kind != DataSourceKind::Blank)
+        return Notice::UnknownKind;
+    return std::nullopt;
 }
 
 /// Forgets what was found in the host, before and after somebody else could change it, also where that fails.
@@ -50,16 +74,8 @@
     const ActiveNodeScope scope(state, control);
     trapFailures(state, [&] {
         const Leaf leaf{state, control, oOutput, pRow, pRecord};
-        if (control.bHasText) {
-            writeText(leaf);
-            return;
-        }
-        if (control.bReadsItem) {
-            writeItemProperty(leaf);
-            return;
-        }
-        if (control.bReadsRow && pRow != nullptr) {
-            writeFeatureValue(leaf);
+        if (const WriteLeaf fnAtHand = writerAtHand(leaf)) {
+            fnAtHand(leaf);
             return;
         }
         const Binding& binding = *control.pBinding;
@@ -68,10 +84,8 @@
             keepAsCurrent(state, binding.kind, resolveBinding(state, binding));
         if (const WriteLeaf fnWrite = kind.fnWriteLeaf)
             fnWrite(leaf);
-        else if (kind.fnRepeatGroup != nullptr && binding.kind != DataSourceKind::OtherGeometry)
-            state.notice(Notice::OnlyRepeated, binding.sDataSource);
-        else if (binding.kind != DataSourceKind::Blank)
-            state.notice(Notice::UnknownKind, binding.sDataSource);
+        else if (const std::optional<Notice> what = whyUnwritten(binding, kind))
+            state.notice(*what, binding.sDataSource);
     });
 }
 
